The record holders dialog shows its names and scores only on screen. A teacher or learner who wants to paste the list into a message or a spreadsheet has to retype it by hand. Please let the shown list be copied to the clipboard as plain text, with a button in the dialog and with the usual copy shortcut.

The text should start with a line of headings. Each record then takes one line with its group, exercise, name and score, separated by tabs and in the window's order. Exercises without a record are left out, and copying is unavailable while no record is shown.

The dialog writes each stored slot into a label with `values[k]->setText(rows[k])`, and the labels are the end of the road for that data. The bottom row of the window has `BitBtn1`, which closes the dialog, and `BitBtn2`, which runs `BitBtn2Click`. Neither of them takes the text anywhere else, so anyone who wants the list outside the program has to type it again.

What a label holds is the raw slot: ten bytes of GBK name padded with spaces, then five bytes of right-aligned score. That format lines up in a fixed-pitch face, but it is poor material for pasting, because the padding means nothing in a proportional font or a spreadsheet cell. The copied text therefore needs real columns. I use tabs, since a spreadsheet splits on them and a plain message still reads well.

Making the labels selectable by mouse would be the smallest alternative. It would give one row at a time, padding included and without the name of the exercise, so it does not really hand over the list. Reading the file again when the user copies is another option, but `load()` can set a damaged file aside and start a fresh one, and a copy should not have such a side effect. It could also copy something other than what is on screen. Building the text from `values` avoids both problems.

Splitting a row into name and score needs some care. Splitting at blanks looks natural but fails when the name fills its ten bytes and the score fills its five. The name `player0007` with the score `12345` is stored as `player000712345`, with no blank in between. The score field is always five single-byte characters, digits or spaces, so it is also the last five characters of the decoded text, however many Chinese characters the name has. I take `right(RecordHoldersFile::kScoreBytes)` for the score and `chop` the same count off for the name. Both calls are safe on a text shorter than five characters.

Take 张三 with 120 in slot 0. The label holds the two characters, six spaces of name padding, two spaces of score padding and `120`. At present that stays on screen. With the new code the clipboard receives the heading line and then 基本编码, 简单, 张三 and 120 with a tab between each pair. The full-width case above gives `player0007` and `12345` in separate columns.

The name goes through `simplified()` rather than `trimmed()`. Both remove the padding, but `simplified()` also turns a tab or line break inside a name into a single space, so a record can never spread over two lines or gain a column. The cost is that two consecutive spaces inside a name become one in the copied text. The label and the file are not affected by that. The score contains only padding and digits, so `trimmed()` is enough there.

The order of the lines comes from `kGroups`, not from the slot numbers. The two differ in the last group, where 多字词 is slot 11 and stands above 一键词 in slot 10. Walking `values` directly would swap those two compared with the window. Walking the groups also supplies the caption and the exercise name for each line. The name and score headings become two shared constants, so the window and the copied text cannot drift apart, and the labels at the top keep their present texts and positions.

A slot that holds only blanks is an empty record, and a line with two empty cells would tell the reader nothing, so such exercises are skipped. If every slot is blank, only headings would remain, and replacing the user's clipboard with those would be a nuisance. The copy button is therefore disabled in that state, and a disabled button does not answer its shortcut either. A row with a score but a blank name still counts as a record and is copied with an empty name cell.

The enabled state has to follow the labels. `emptyRows()` is the place where they are cleared, so it disables the button as well. `FormShow` enables it again after filling the rows, if at least one of them holds a record. `BitBtn2Click` probably reaches the same state through `emptyRows()` once the file is wiped, so it needs no code of its own. If an exception interrupts the loading after the rows are emptied, the button simply stays disabled, which matches an empty list.

The class has no member for a third button, and this change should stay inside the implementation. I give the button an object name and look it up with `findChild`, in one small helper, so the constructor and that helper share a single constant for the name. The lookup is cheap at the rate at which a dialog is shown or wiped.

For the layout, `BitBtn2` spans 90 to 190 and `BitBtn1` spans 230 to 330 in a window 420 wide. A button at 340 with a width of 70 ends at 410, which leaves a margin of 10, and the two existing buttons do not have to move. The two-character caption 复制 should fit that width at the 16-pixel font. `QKeySequence::Copy` gives the platform's own shortcut, and the tooltip spells it out. After copying, focus returns to `BitBtn1`, because otherwise a following Enter would copy again instead of closing the dialog. The handler runs through `errors::guarded`, like the one for `BitBtn2`.

A test should fill a file with a few records, show the dialog, click the new button and compare the whole clipboard text, including the heading line. It should cover a name and score that fill their fields and records in both slots 10 and 11, to pin down the split and the order. It should also check that the button is disabled for a blank file and after a confirmed wipe, and that it is enabled again when the dialog is shown with a new record.

@@ -8,10 +8,16 @@
 #include "platform/window_setup.h"
 #include "records/record_holders_file.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 TFPhb* FPhb = nullptr;
 
@@ -43,13 +49,55 @@
     return f;
 }
 
+// The headings of the name and the score, in the window and in the copied list.
+constexpr const char16_t* kNameHeading = u"姓名";
+constexpr const char16_t* kScoreHeading = u"成绩(字/分)";
+
+// The button that copies the list is found by its object name.
+constexpr const char16_t* kCopyButtonName = u"copyList";
+QPushButton* copyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromUtf16(kCopyButtonName));
+}
+
+// Whether a value row shows a record: a slot of blanks is an empty one.
+bool holdsRecord(const QLabel* value) {
+    return !value->text().trimmed().isEmpty();
+}
+
+// The shown records as plain text: a line of headings, then a line for each
+// record in the order of the window, with tabs between the columns (a
+// spreadsheet splits them there). Exercises without a record are left out.
+QString listAsText(const std::array<QLabel*, RecordHoldersFile::kSlots>& values) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(QStringList{QStringLiteral("类别"), QStringLiteral("练习"),
+                             QString::fromUtf16(kNameHeading), QString::fromUtf16(kScoreHeading)}
+                     .join(tab));
+    for (const Group& g : kGroups) {
+        for (const Row& r : g.rows) {
+            const QLabel* value = values[static_cast<size_t>(r.slot)];
+            if (!holdsRecord(value))
+                continue;
+            // Split by width, not at a blank: a full name touches a full
+            // score. The score is single-byte, so its bytes are characters.
+            QString name = value->text();
+            const QString score = name.right(RecordHoldersFile::kScoreBytes);
+            name.chop(RecordHoldersFile::kScoreBytes);
+            lines.append(QStringList{QString::fromUtf16(g.caption), QString::fromUtf16(r.exercise),
+                                     name.simplified(), score.trimmed()}
+                             .join(tab));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFPhb::TFPhb(QWidget* parent) : QDialog(parent) {
     constexpr int rowHeight = 24;
     setupWindow(this, QStringLiteral("记录保持者名单"), 420, 470, Frame::Dialog);
     setFont(fonts::song(16));
-    for (auto [text, x] : {std::pair{u"姓名", 150}, std::pair{u"成绩(字/分)", 260}}) {
+    for (auto [text, x] : {std::pair{kNameHeading, 150}, std::pair{kScoreHeading, 260}}) {
         QLabel* heading = placeLabel(this, QString::fromUtf16(text), x, 8, 120, 22);
         heading->setStyleSheet(QStringLiteral("color: #800000;"));
     }
@@ -72,6 +120,18 @@
     }
     BitBtn1 = placeButton(this, QStringLiteral("关闭"), 230, top + 6, 100, 30);
     BitBtn2 = placeButton(this, QStringLiteral("重新记名"), 90, top + 6, 100, 30);
+    QPushButton* copy = placeButton(this, QStringLiteral("复制"), 340, top + 6, 70, 30);
+    copy->setObjectName(QString::fromUtf16(kCopyButtonName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("把名单复制到剪贴板（%1）")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setEnabled(false); // until a record is shown
+    connect(copy, &QPushButton::clicked, this, [this] {
+        errors::guarded(this, [this] {
+            QGuiApplication::clipboard()->setText(listAsText(values));
+            BitBtn1->setFocus(); // Enter closes the list, also after a copy
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { errors::guarded(this, [this] { BitBtn2Click(); }); });
@@ -86,6 +146,7 @@
 void TFPhb::emptyRows() {
     for (QLabel* v : values)
         v->clear();
+    copyButton(this)->setEnabled(false); // nothing left to copy
 }
 
 void TFPhb::FormShow() {
@@ -99,6 +160,7 @@
     const auto rows = RecordHoldersFile::rows(c.bytes);
     for (size_t k = 0; k < rows.size(); ++k)
         values[k]->setText(rows[k]);
+    copyButton(this)->setEnabled(std::any_of(values.begin(), values.end(), holdsRecord));
     if (!c.damage.isEmpty() || !c.notice.isEmpty())
         errors::report(this, c.damage + c.notice);
 }
